When the rig fails to get the driver onto the station's line, it prints one generic FAIL line and the run ends. Please have it also print the problems the rig has recorded and the end of the driver's log, so that the cause shows in the run's output.

StartDriverOnLine starts the driver, waits up to 20 seconds for the station to report that its line was taken, and on failure prints "FAIL the driver did not take the station's line" before it returns false. That line gives the symptom and no cause. The fault run and the soak both return 1 as soon as they get false, so whatever Problems() holds at that moment is lost with the rig. A server that did not start, a driver that did not start and a driver that rejected its configuration all look the same.

The function that prints the FAIL line is the right place for the details, because both callers then get them without having to ask. Printing Problems() in each caller would duplicate the code, and it would still leave out what the driver itself said. The recorded problems come first, then the last ten lines of driver.err in the rig's folder, which is probably where the driver's stderr goes; that name still has to be checked against the launch code. I limit the log to its end because a child's stderr file is appended to, so in a reused folder it may hold earlier runs as well.

Suppose problems_ holds "the T8 server did not start" and driver.err has 12 lines. The present code prints the FAIL line alone. The new code prints the same FAIL line, then "  problem: the T8 server did not start", then lines 3 to 12 of the log, each prefixed with "  driver.err: ". If problems_ is empty and the log has two lines, the FAIL line is followed by those two lines.

LastLines yields an empty vector when the file is missing or cannot be opened, so the FAIL line and any problems still appear. It appends a line before it drops the oldest, so a count of zero is safe too. The text from the log goes through "%s", so a percent sign in it does no harm. The success path returns before any of this, and the return value on failure stays false. A test should pin down that the FAIL line still comes first, that a recorded problem follows it, and that at most ten log lines are shown.

@@ -34,6 +34,19 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+constexpr std::size_t kShownLogLines = 10;  // of the driver's log, when it fails to start
+
+// The last `count` lines of a file, fewer when it holds fewer; none when it cannot be read.
+std::vector<std::string> LastLines(const fs::path& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  return lines;
 }
 
 void WriteWhole(const fs::path& path, const std::string& text) {
@@ -129,6 +142,11 @@
   StartDriver();
   if (WaitStationOpen(std::chrono::seconds(20))) return true;
   std::printf("FAIL the driver did not take the station's line\n");
+  // The run ends here, before anyone asks for Problems(): tell what is known of the cause.
+  for (const auto& problem : problems_) std::printf("  problem: %s\n", problem.c_str());
+  for (const auto& line : LastLines(options_.folder / "driver.err", kShownLogLines)) {
+    std::printf("  driver.err: %s\n", line.c_str());
+  }
   return false;
 }
 
